The descriptor limit tests carry each case's soft and hard limit as two loose numbers. The pair is put together into an `rlimit` in more than one place, and the process's own limit is read in two places. The function that runs a case in a child also mixes the pipe and fork handling with the steps being tested, so those steps are hard to follow. Please simplify this so that a case's limit is one value throughout and the tested steps read on their own. The cases, checks, test names and skip message must stay as they are.

`Case` holds `soft`, `hard` and `raised` as three neighbouring `rlim_t` members. The first two only mean something together, because they are the limit a process starts with, while `raised` is the expected result. The system and the code under test both take that pair as an `rlimit`, so the tests have to rebuild it. `DescriptorLimit` writes `rlimit{c.soft, c.hard}` to call `raised_soft_limit`, and the child code in `seen_from` writes `rlimit limit{soft, hard}` to call `setrlimit`.

Between those two points the pair travels as two arguments of the same type, and the compiler cannot tell them apart. If a call passed 1024 as the soft limit and 256 as the hard one, `setrlimit` would refuse it with `EINVAL`. The child would store that in `seen.refused`, and the parameterized test would skip instead of failing. No call makes this mistake today, but a test that answers a mix-up with a skip should not leave room for one.

The reading side has a similar repetition. `soft_limit` declares an empty `rlimit`, calls `getrlimit` for `RLIMIT_NOFILE` and returns `rlim_cur`. `cases_in_a_child` does the same declaration and the same call, because it needs `rlim_max` and `soft_limit` throws that away. The cause is that the helper returns one half of the value it reads, so the other user has to start again from the system call.

The third awkwardness is in `seen_from`. The interesting sequence is to take the limit, raise it, look at it during a start, look again after it, and then restore it as a child before exec would. That sequence sits in an `else` branch inside `if (child == 0)`, between the `fork` and a dense `_exit(write(...))` line. The comment above the function describes the sequence, yet a reader has to pick it out of the process handling.

I will give `Case` an `rlimit started` in place of `soft` and `hard`, and keep `raised` as a separate `rlim_t`. I prefer `rlimit` to a small struct of my own, because `raised_soft_limit` takes a `const rlimit&` and `setrlimit` takes a pointer to one. A new type would only move the conversion somewhere else. The name `started` follows the wording of `with_started_descriptor_limit` and `restore_started_descriptor_limit`, which both refer to the limit the process started with.

In the table, each row gets inner braces around its first two numbers. Aggregate initialization would probably accept the flat rows too, through brace elision, but then the table would still read as three equal numbers in a line. With the braces, the row `AlreadyHigherIsKept` shows a start of `{10000, 20000}` and an expected soft limit of 10000. No number in the table changes, and `RLIM_INFINITY` stays the hard limit of `NoHardLimit`.

For reading, I will add `own_limit`, which returns the whole `rlimit`, and let `soft_limit` return its `rlim_cur`. I keep `soft_limit` because the child code asks for the soft value four times, and the short name reads better there. `cases_in_a_child` can then take its `own` value from `own_limit`. A failed `getrlimit` is still not checked, and the value still starts zeroed, so both users behave as they do now in that unlikely case.

The tested steps move into `seen_under`, which takes the limit, applies it to the calling process and returns a `Seen`. A refused limit becomes an early return with `refused` set, so the rest of the sequence loses its `else` and one level of nesting. `seen_from` keeps the pipe, the `fork` and the `_exit`, and its child only calls `seen_under` and writes the result. One risk comes with the separation: calling `seen_under` directly from a test would change the limit of the test process itself. Its comment therefore says that it belongs in a child.

I considered passing a callable to a general helper that forks and sends back a result. That would separate the same two concerns, but there is a single sequence to run, and a template for one caller would add more to read than it removes. A plain function with a plain argument is enough. The order of the calls in the child must not move, since `after_starting` only means something after `with_started_descriptor_limit` has returned.

Take `UpToTheHardLimit` as an example. At present, 256 and 1024 go in as two arguments, the child builds the `rlimit`, and the test expects 256 while starting and in a child, and 1024 for `raised` and `after_starting`. With the new code, `c.started` is `{256, 1024}` and goes unchanged to `setrlimit`. The expectations compare with `c.started.rlim_cur`, which is 256, and `c.raised`, which is 1024.

The case built from the process's own limit works the same way. If the hard limit here is 4096, the present code pushes 256, 4096 and 4096, and the new code pushes `{256, 4096}` and 4096. If the hard limit is below 256, `std::min` still lowers the soft value to it, so the pair stays valid. For a refused `NoHardLimit`, the skip message still prints `1024:unlimited`, because the `text` lambda stays and only receives the two members of `started`.

No new test is needed, since the existing ones pin down what must hold: the raised value from the pure function, and the four values seen by the child. All of these comparisons stay, as does the check that the child ended normally with a whole `Seen` written. The case names are also untouched, so the generated parameterized test names and any filters on them keep working. The includes are enough as they stand, because the new code uses only types and calls that the tests already use.

@@ -19,23 +19,24 @@
 
 struct Case {
   const char* name;
-  rlim_t soft, hard, raised;
+  rlimit started;  // the limit the process starts with
+  rlim_t raised;   // the soft limit it raises its own to
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"UpToTheHardLimit", 256, 1024, 1024},
-    {"NothingToRaise", 1024, 1024, 1024},
-    {"NoFurtherThanIsOfUse", 1024, 20000, kRaisedDescriptorLimit},
-    {"AlreadyHigherIsKept", 10000, 20000, 10000},
-    {"NoHardLimit", 1024, RLIM_INFINITY, kRaisedDescriptorLimit},
+    {"UpToTheHardLimit", {256, 1024}, 1024},
+    {"NothingToRaise", {1024, 1024}, 1024},
+    {"NoFurtherThanIsOfUse", {1024, 20000}, kRaisedDescriptorLimit},
+    {"AlreadyHigherIsKept", {10000, 20000}, 10000},
+    {"NoHardLimit", {1024, RLIM_INFINITY}, kRaisedDescriptorLimit},
 };
 
 TEST(DescriptorLimit, TheSoftLimitIsRaisedTowardTheHardOneAndNeverLowered) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(norv::shell::raised_soft_limit(rlimit{c.soft, c.hard}), c.raised);
+    EXPECT_EQ(norv::shell::raised_soft_limit(c.started), c.raised);
   }
 }
 
@@ -45,16 +46,35 @@
   rlim_t raised = 0, while_starting = 0, after_starting = 0, in_a_child = 0;
 };
 
-rlim_t soft_limit() {
+rlimit own_limit() {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
-  return limit.rlim_cur;
+  return limit;
 }
 
-// Runs start-up's raise in a child given `soft` and `hard`, then what a
-// program it starts would see: with_started_descriptor_limit around a start,
-// and restore_started_descriptor_limit as a child prepared for exec.
-Seen seen_from(rlim_t soft, rlim_t hard) {
+rlim_t soft_limit() { return own_limit().rlim_cur; }
+
+// Gives this process the limit `started` and runs start-up's raise, then what
+// a program it starts would see: with_started_descriptor_limit around a start,
+// and restore_started_descriptor_limit as a child prepared for exec. It
+// changes the limit of the process that calls it, so it belongs in a child.
+Seen seen_under(const rlimit& started) {
+  Seen seen;
+  if (::setrlimit(RLIMIT_NOFILE, &started) != 0) {
+    seen.refused = errno;
+    return seen;
+  }
+  norv::shell::raise_descriptor_limit();
+  seen.raised = soft_limit();
+  norv::shell::with_started_descriptor_limit([&] { seen.while_starting = soft_limit(); });
+  seen.after_starting = soft_limit();
+  norv::shell::restore_started_descriptor_limit();
+  seen.in_a_child = soft_limit();
+  return seen;
+}
+
+// Runs seen_under in a child and returns what the child saw.
+Seen seen_from(const rlimit& started) {
   int out[2];
   if (::pipe(out) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -62,18 +82,7 @@
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    Seen seen;
-    rlimit limit{soft, hard};
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      seen.refused = errno;
-    } else {
-      norv::shell::raise_descriptor_limit();
-      seen.raised = soft_limit();
-      norv::shell::with_started_descriptor_limit([&] { seen.while_starting = soft_limit(); });
-      seen.after_starting = soft_limit();
-      norv::shell::restore_started_descriptor_limit();
-      seen.in_a_child = soft_limit();
-    }
+    const Seen seen = seen_under(started);
     ::_exit(::write(out[1], &seen, sizeof seen) == sizeof seen ? 0 : 1);
   }
   ::close(out[1]);
@@ -90,9 +99,9 @@
 // limit with a low soft one.
 std::vector<Case> cases_in_a_child() {
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-  rlimit own{};
-  ::getrlimit(RLIMIT_NOFILE, &own);
-  cases.push_back({"UnderThisProcesssHardLimit", std::min<rlim_t>(256, own.rlim_max), own.rlim_max,
+  const rlimit own = own_limit();
+  cases.push_back({"UnderThisProcesssHardLimit",
+                   {std::min<rlim_t>(256, own.rlim_max), own.rlim_max},
                    std::min(own.rlim_max, kRaisedDescriptorLimit)});
   return cases;
 }
@@ -101,18 +110,18 @@
 
 TEST_P(DescriptorLimitInAChild, IsRaisedAndProgramsItStartsGetTheOneItStartedWith) {
   const Case& c = GetParam();
-  const Seen seen = seen_from(c.soft, c.hard);
+  const Seen seen = seen_from(c.started);
   if (seen.refused != 0) {
     const auto text = [](rlim_t value) {
       return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
     };
-    GTEST_SKIP() << "a child cannot be given the limit " << text(c.soft) << ":" << text(c.hard)
-                 << " here: " << std::strerror(seen.refused);
+    GTEST_SKIP() << "a child cannot be given the limit " << text(c.started.rlim_cur) << ":"
+                 << text(c.started.rlim_max) << " here: " << std::strerror(seen.refused);
   }
   EXPECT_EQ(seen.raised, c.raised);
-  EXPECT_EQ(seen.while_starting, c.soft);
+  EXPECT_EQ(seen.while_starting, c.started.rlim_cur);
   EXPECT_EQ(seen.after_starting, c.raised);
-  EXPECT_EQ(seen.in_a_child, c.soft);
+  EXPECT_EQ(seen.in_a_child, c.started.rlim_cur);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimitInAChild, testing::ValuesIn(cases_in_a_child()),
